The scripted shell does not treat linked files consistently. Writing a single byte, or rewriting an existing file whole, changes one name of a link group and leaves the other names with old bytes. Removing or renaming a file leaves its scripted identity and its place in the link group under the old name, and a replacement leaves the source's there too. A later file of that name then passes for the old one. Byte writes and rewrites should reach the linked names, and a file's identity and links should follow a rename or replacement and end with removal, so save and byte-editor tests see what a real file system shows.

The shell imitates links by giving each name its own copy of the bytes in Files and listing the names of one file together in LinkedNames. That works only while two things hold: every write through one name is copied to the others, and LinkedNames and Identities describe the files that the names stand for at that moment. The present code breaks the first in WriteFileByte and WriteNewFile. It breaks the second when a file is removed, renamed or used as the source of a replacement.

The byte write is the simplest case. Take the group {"C:\a.txt", "C:\b.txt"}, both names holding "abc". Writing byte 88, which is "X", at offset 1 of "C:\a.txt" assigns bytes[1] and returns true, so a.txt reads "aXc" while b.txt still reads "abc". With the new call to SpreadToLinks after the assignment, both names read "aXc". The call comes after the resize as well, so a write past the end carries the lengthened file to the other names and not just the one byte.

WriteNewFile has the same gap when it overwrites an existing file. It assigns the new bytes to the one path and stops there. The Shell interface describes this call as creating the file or emptying an existing one, so with an existing file the bytes go into the same file that the other names share. They have to see the new content too.

A new file is a different matter. A test can take a name out of Files by hand and leave it in LinkedNames, and creating a file there must not overwrite the surviving names with unrelated bytes. So I note whether the path exists before the assignment and spread the bytes only in that case. The check has to be made first, because indexing Files with the path creates the entry and the question could no longer be answered afterwards. The same flag then decides whether OpenableForBytes is asked, so the refusal of an existing file works as it does today.

The bookkeeping of names is the second half. RemoveFile erases the entries in Files, Attributes and StoredNames, but nothing there touches Identities or LinkedNames. If a.txt has a scripted identity with LinkCount 2 and is removed, a new file called a.txt is probably still described by DescribeFile with LinkCount 2, because the identity is kept by path. After the change the removal forgets both, so the new file counts as an ordinary one. This sits inside the removable branch, so a refused removal keeps the identity and the links as they were.

A rename should carry the same facts along instead of dropping them, since the file is the same and just its name differs. Today the bytes and the attributes move, while the identity and the group entry stay with the old name. Renaming a.txt to c.txt leaves the group as {a.txt, b.txt}, so a write through c.txt finds no group and b.txt falls behind. With the new lines the group becomes {c.txt, b.txt}, and the identity is stored under c.txt. The stored spelling is still dropped there, because it belonged to the old name.

ReplaceFileWith already handles the target correctly: its name leaves every group and its identity is erased. What it misses is the source, whose identity and group entry stay behind under a name that no longer exists. I keep the target's part and add the move of the source's entries. The order matters. If source and target are in one group, forgetting the target first and then renaming the source's entry leaves the target's name there once; the opposite order would erase the entry just moved. For a source without a scripted identity, such as a fresh temporary file, the result is the one we have now: the target is described with NewFileRights. The old comment promised that result for every source, so it has to say when it holds.

Both steps are needed in two functions each or read better with a name, so I put them into two small functions beside FolderOf and LastPartOf. They take the shell as a parameter, because Identities and LinkedNames are public members, and private methods would need a change to the class declaration. An alternative would be to clear stale names whenever a file is created. That would throw away an identity that a test scripts for a path before the file exists, so I prefer to act at the moment a name loses its file.

I leave the values inside an identity alone. Removing one of two hard links does not lower the LinkCount scripted for the other name, since a test states that number itself and may rely on it. In a rename I also do not clear an identity scripted for the target unless the source brings its own, for the same reason.

Tests should pin down that a byte written through one name, inside the file and past its end, shows under the other, and that WriteNewFile over a linked file does the same. They should also check that a new file at a name missing from Files leaves the listed partner alone. For the names, a test should remove and recreate a file with a scripted identity and expect the default one, then rename a linked file and expect both its identity and later writes to follow. A replacement with a scripted source should show the source's identity under the target.

@@ -199,6 +199,25 @@
   // closing colon. A bare name gives an empty folder.
   size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Called when a name loses its file: what is scripted about the file's links and rights ends with
+// it, so that a later file of the same name is an ordinary one.
+void ForgetIdentity(ScriptedShell& shell, std::string_view path) {
+  if (auto identity = shell.Identities.find(path); identity != shell.Identities.end())
+    shell.Identities.erase(identity);
+  for (auto& group : shell.LinkedNames) std::erase(group, std::string(path));
+}
+
+// Called when a file changes its name: its identity and its places in the link groups go with it.
+// An identity scripted for the new name is overwritten only if the file brings one of its own.
+void MoveIdentity(ScriptedShell& shell, std::string_view from, std::string_view to) {
+  if (auto identity = shell.Identities.find(from); identity != shell.Identities.end()) {
+    shell.Identities[std::string(to)] = std::move(identity->second);
+    shell.Identities.erase(identity);
+  }
+  for (auto& group : shell.LinkedNames)
+    std::replace(group.begin(), group.end(), std::string(from), std::string(to));
 }
 
 std::string_view LastPartOf(std::string_view path) {
@@ -359,6 +378,8 @@
     Files.erase(Files.find(path));
     if (Attributes.count(path)) Attributes.erase(Attributes.find(path));
     if (StoredNames.count(path)) StoredNames.erase(StoredNames.find(path));
+    // The other names of a linked file stay, with their bytes; only this one leaves the group.
+    ForgetIdentity(*this, path);
   }
   LastError = kept;
   return removable;
@@ -384,6 +405,8 @@
     // The stored spelling belonged to the old name. Without it FindFileEntry derives the name from
     // the new path.
     if (auto stored = StoredNames.find(from); stored != StoredNames.end()) StoredNames.erase(stored);
+    // It is still the same file, so its rights and its other names stay with it.
+    MoveIdentity(*this, from, to);
     return true;
   }
   return false;
@@ -404,12 +427,14 @@
     auto bytes = Files.find(source);
     Files[std::string(target)] = std::move(bytes->second);
     Files.erase(bytes);
-    // The name now stands for the new file: a link it was is gone, and so is its identity.
-    for (auto& group : LinkedNames) std::erase(group, std::string(target));
-    // With its entry gone, DescribeFile answers for the target as for a newly made file, with
+    // The name now stands for the new file: a link it was is gone, and so is its identity. This
+    // comes before the move, which would otherwise have its entries erased again.
+    ForgetIdentity(*this, target);
+    // The source brings its own identity and links. When nothing is scripted for it, as for a
+    // temporary file, DescribeFile answers for the target as for a newly made file, with
     // NewFileRights. A test can see from this that a replacement loses the identity that writing
     // in place would keep.
-    if (auto identity = Identities.find(target); identity != Identities.end()) Identities.erase(identity);
+    MoveIdentity(*this, source, target);
     auto attributes = Attributes.find(source);
     // The attributes come from the source, or the archive default when it has none; those of the
     // replaced file are not kept.
@@ -635,6 +660,8 @@
   // it 6 long, with bytes 3 and 4 zero.
   if (bytes.size() <= offset) bytes.resize(size_t(offset) + 1, '\0');
   bytes[offset] = char(byte);
+  // The byte is written in place, so the other names of the file show it too.
+  SpreadToLinks(std::string(path));
   return true;
 }
 
@@ -666,8 +693,12 @@
   }
   // An existing file is replaced only if it could be opened for writing. Its attributes stay as
   // they were, since just the bytes are assigned.
-  if (Files.count(path) && !OpenableForBytes(path, true)) return false;
+  const bool existed = Files.count(path) != 0;
+  if (existed && !OpenableForBytes(path, true)) return false;
   Files[std::string(path)] = std::string(bytes);
+  // An existing file keeps its other names, which show the new bytes as well. A file made here is
+  // a new one: a group that still lists its name must not have its files overwritten.
+  if (existed) SpreadToLinks(std::string(path));
   return true;
 }
 
